The callback tests only ever dispatch callbacks that succeed, so nothing pins what a caller gets back when a callback fails. The interface promises that the value of the last callback run is handed on, and programs rely on that to tell a handled message from a refused one. The tests should cover failing callbacks, both user and internal: what is returned, that later callbacks still run, and that a one-shot entry is spent even when it fails. They should also show that unregistration tells apart two entries that differ only in their function.

The recording callback in this test program ends in return 0, so every dispatch that runs it last can only come back as MSG_OK. The interface says more than that: a callback's return value is a MSG_Status, the dispatch runs the matching callbacks oldest first, and the caller gets the value of the last one. Without a recording callback that fails, a dispatcher that discarded callback values and answered MSG_OK after any match would probably still satisfy the existing order checks.

The helper Ran would get in the way even if such a callback existed. It returns gCalls when Status is MSG_OK and otherwise only the text "status " with the number. If a callback named F ran and returned 105, the present helper would give "status 105" and drop the F. A test could then check the returned value or the set of callbacks that ran, but not both from one dispatch, and the contract is about how the two relate.

So two pieces are needed: a recording callback with a status of its own, and a helper that reports the calls together with the status. For the first I want a small struct, Answer, holding a name and a Status, and a function RecordAnswer that appends the name and returns the status. The context pointer is the natural way to carry both, because the library hands it back unchanged.

I considered giving Record itself a configurable result, for example through a global next to gCalls. That would make all callbacks in one dispatch return the same value, which defeats the purpose: the interesting cases mix a failing callback with a succeeding one. Changing the context of Record to a struct would work, but it would force every existing registration with a string literal to change for no benefit. A second function leaves those registrations alone.

A second function also pays off for unregistration. The checks around the removal of "D" vary the one-shot flag, the context and the upper bound, and each expects 304. With two callback functions available, the function can vary as well. I register RecordAnswer with a context called Twin beside the remaining "D" entry and try to unregister Record with the same context and range. That has to give 304 and leave both entries in place, so the next dispatch reads "DT status 308". Unregistering with the right function then brings the result back to "D". Record is never actually called with that struct as its context, so the mismatched cast is never exercised.

For the helper, the new form returns gCalls unchanged on MSG_OK. On any other status it returns the calls, a space if there were any, and then "status " with the number. The existing expectation "status 304" for a type that matches nothing still holds, because gCalls is cleared before the dispatch and no separator is added when it is empty. With F returning 105, the result becomes "F status 105" instead of "status 105".

This also separates two situations that the old text merged. MSG_ERR_CALLBACK_NOT_FOUND is what the dispatch returns when nothing matched, but a callback may return the same code itself. Under the old helper both read "status 304". Under the new one a callback M that returns it after F and A reads "FAM status 304", while a dispatch that matched nothing still reads "status 304". I want both in the test, since a program that treats 304 as "nobody handled it" should know that the code alone does not prove this.

The main case needs its own test. It starts with one failing callback F on types 7 to 9 and expects "F status 105". Adding a succeeding A on 7 to 8 must turn a dispatch of 7 into "FA": the failure did not stop A, and the value of A replaced it. Type 9 lies outside the range of A, so there the result stays "F status 105", which shows that only callbacks that ran count. Setting the Status in the context of F to MSG_OK and dispatching 9 again gives a plain "F", so the value comes from the call itself and is not remembered from an earlier one.

The one-shot case is worth pinning separately, because an implementer might think of keeping a failed one-shot entry for another try. The interface says it is removed after its first dispatch, with no condition on its result. With O registered once on type 7 and returning 201, the first dispatch gives "FAO status 201" and the second gives "FA".

Internal callbacks go through the private dispatch call with its internal argument set to 1. There a dispatch that matches nothing is a success, so it is worth showing that this leniency does not swallow a real failure. At the end of the existing internal checks, a callback V that returns 203 is registered on 0x10000003 only. The all-internal dispatch of that type must then read "IV status 203", because I covers 0x10000002 to 0x10000003. The same type dispatched as a user message must still read "U". I avoid a 304 from an internal callback, since the interface does not say whether the dispatch distinguishes it from having found no match.

The Answer objects are locals of the test bodies, and the endpoint closes later, in TearDown. That is fine as long as closing does not run callbacks, which nothing in the interface suggests; the descriptor holds only the pointer, and no dispatch follows in the test. No new header is needed, and the introductory comment should mention returned values, since the file now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Callback dispatch: order, one-shot entries, internal and user kinds,
-// unregistration by all five fields, purging a remote's open/close pair.
+// Callback dispatch: order, returned values, one-shot entries, internal
+// and user kinds, unregistration by all five fields, purging a remote's
+// open/close pair.
 #include "test_kit.h"
 
 namespace {
@@ -11,6 +12,20 @@
 {
     gCalls += (const char *)pContext;
     return 0;
+}
+
+// The context of RecordAnswer: what it records and what it returns.
+struct Answer {
+    const char *pName;
+    uint32_t Status;
+};
+
+// Records its call as Record does, and returns the status of its context.
+uint32_t RecordAnswer(void *pContext, MSG_Msg *)
+{
+    const Answer *pAnswer = (const Answer *)pContext;
+    gCalls += pAnswer->pName;
+    return pAnswer->Status;
 }
 
 class Callbacks : public testing::Test {
@@ -28,14 +43,17 @@
         MSG_CloseLocal("E");
         MSG_CloseLocal(nullptr);
     }
-    // Dispatches Type and returns which callbacks ran, or the failure.
+    // Dispatches Type and returns which callbacks ran, followed by the
+    // status when it is not MSG_OK: "AB", "AB status 105", "status 304".
     std::string Ran(MSG_Type Type, uint32_t bInternal = 0)
     {
         gCalls.clear();
         pMsg->MsgType = Type;
         const MSG_Status Status = bInternal ? MSG_ProcessCallback_Private(pEndpoint, pMsg, 1)
                                             : MSG_ProcessCallback("E", pMsg);
-        return Status == MSG_OK ? gCalls : "status " + std::to_string(Status);
+        if (Status == MSG_OK)
+            return gCalls;
+        return gCalls + (gCalls.empty() ? "" : " ") + "status " + std::to_string(Status);
     }
     LocalEndpoint *pEndpoint = nullptr;
     MSG_Msg *pMsg = nullptr;
@@ -75,6 +93,11 @@
     EXPECT_EQ("I", Ran(0x10000002, 1));
     EXPECT_EQ("U", Ran(0x10000002)) << "the all-types user callback is a user callback";
     EXPECT_EQ("", Ran(0x10000010, 1)) << "an internal message matching nothing is fine";
+
+    Answer Failing = {"V", MSG_ERR_SYSTEM};
+    MSG_RegisterCallbackHelper("E", RecordAnswer, &Failing, 0x10000003, 0x10000003, 0);
+    EXPECT_EQ("IV status 203", Ran(0x10000003, 1)) << "an internal callback's failure is handed on";
+    EXPECT_EQ("U", Ran(0x10000003)) << "a user dispatch does not see it";
 }
 
 // Unregistration matches all five fields, one entry at a time; bad
@@ -89,6 +112,13 @@
     EXPECT_EQ(304u, MSG_UnregisterCallbackHelper("E", Record, (void *)"d", 1, 9, 0));
     EXPECT_EQ(304u, MSG_UnregisterCallbackHelper("E", Record, (void *)"D", 1, 8, 0));
     EXPECT_EQ(0u, MSG_UnregisterCallbackHelper("E", Record, (void *)"D", 1, 9, 0));
+    EXPECT_EQ("D", Ran(7));
+
+    Answer Twin = {"T", MSG_ERR_OWNER_MISMATCH};
+    MSG_RegisterCallbackHelper("E", RecordAnswer, &Twin, 1, 9, 0);
+    EXPECT_EQ(304u, MSG_UnregisterCallbackHelper("E", Record, &Twin, 1, 9, 0)) << "another function";
+    EXPECT_EQ("DT status 308", Ran(7));
+    EXPECT_EQ(0u, MSG_UnregisterCallbackHelper("E", RecordAnswer, &Twin, 1, 9, 0));
     EXPECT_EQ("D", Ran(7));
 
     EXPECT_EQ(301u, MSG_RegisterCallbackHelper("E", Record, nullptr, 9, 5, 0));
@@ -109,4 +139,32 @@
     EXPECT_EQ("b", Ran(0x10000005, 1));
 }
 
+// The dispatch hands on the value of the last callback it ran: a failure
+// stops no later callback, a later success replaces it, and a one-shot
+// entry is spent whatever it returned.
+TEST_F(Callbacks, DispatchHandsOnTheLastValue)
+{
+    Answer First = {"F", MSG_ERR_REMOTE_NOT_FOUND};
+    Answer Once = {"O", MSG_ERR_MEMORY};
+    Answer Missing = {"M", MSG_ERR_CALLBACK_NOT_FOUND};
+
+    EXPECT_EQ(0u, MSG_RegisterCallbackHelper("E", RecordAnswer, &First, 7, 9, 0));
+    EXPECT_EQ("F status 105", Ran(7));
+    EXPECT_EQ(0u, MSG_RegisterCallbackHelper("E", Record, (void *)"A", 7, 8, 0));
+    EXPECT_EQ("FA", Ran(7)) << "the later success is the dispatch's value";
+    EXPECT_EQ("F status 105", Ran(9)) << "only callbacks that ran count";
+
+    EXPECT_EQ(0u, MSG_RegisterCallbackHelper("E", RecordAnswer, &Once, 7, 7, 1));
+    EXPECT_EQ("FAO status 201", Ran(7));
+    EXPECT_EQ("FA", Ran(7)) << "a one-shot entry that failed is not kept";
+
+    // A callback may itself return 304: then it ran all the same.
+    EXPECT_EQ(0u, MSG_RegisterCallbackHelper("E", RecordAnswer, &Missing, 8, 8, 0));
+    EXPECT_EQ("FAM status 304", Ran(8));
+    EXPECT_EQ("status 304", Ran(10));
+
+    First.Status = MSG_OK;
+    EXPECT_EQ("F", Ran(9)) << "an earlier dispatch's failure is not remembered";
+}
+
 } // namespace
